The event bench times a drag step with the trace going to a file, to /dev/null, or to a buffer that drops it. It cannot show what the step costs when standard output is a pipe that another reader empties, although where the trace goes decides much of the cost.

Please add that case for both modes, as `event/<mode>Step/pipe`, together with its floor, `event/<mode>Floor/pipe`, so that the program's own work can be told from the pipe's cost. These run by default beside the existing benchmarks, whose names and measurements stay as they are.

The bench measures one pointer move during a drag. Its header comment already says that the destination of the trace decides much of the cost. Today `sink` has three values, `file`, `devNull` and `nullBuf`, and `stepInto` picks the redirection from them. A pipe is a common fourth destination for standard output, and none of these three stands in for it.

A pipe behaves differently from all three. A write to /dev/null costs almost nothing, and a write to a file has no reader waiting at the other end. A write to a pipe can wake a sleeping reader, and it blocks when the pipe is full. The trace is flushed after each line, so an all-mode step with 64 trace lines can pay for a wake-up many times within one step.

The step alone is not enough. The bench judges the all-mode step against a floor: the same recorded lines, written the same way with nothing else done. That floor exists only for the file, because `floorSteps` hard-codes `stdoutTo redirect(traceFile)`. Comparing a pipe step with the file's floor would mix two destinations, so the pipe needs a floor of its own, measured in the same run.

Something has to read the pipe, otherwise the first benchmark with enough iterations fills it and hangs. I use a thread in the bench process that reads and drops everything. A child process would be closer to real use, but forking from a process that holds the benchmark library and the engine facade brings more risk than it is worth. `cat` started through a shell would make the result depend on another program. With the thread, the kernel work on the writing side is still a real pipe write.

The thread lives in a small class, `pipeReader`, which creates the pipe, starts the thread and joins it in its destructor. The delicate part is the end of the stream: `read` returns 0 only when no descriptor holds the write end any more. So `takeWriteEnd` hands that descriptor over and forgets it. If nobody has taken it, the destructor closes it itself before joining.

`stdoutTo` already does most of the redirection: it flushes, saves the old descriptor, installs the new one with `dup2` and closes the spare. It only lacks a way to start from a descriptor that is already open. I give it a constructor taking an `int` and let the path constructor delegate to it with the result of `open`. The one difference for the path form is that the file is opened before the flush instead of after it. That does no harm, because the flush goes to the previous standard output and not to the trace file.

Suppose `pipe` gives descriptors 5 and 6. `takeWriteEnd` returns 6, `stdoutTo` copies it onto standard output and closes 6, so standard output is the only holder of the write end. When `stdoutTo` is destroyed, it flushes and puts the saved descriptor back, which closes that last holder. The reader then gets 0 from `read` and returns, the join completes, and 5 is closed. Declaring `pipeReader` before `stdoutTo` in the same scope gives exactly this destruction order.

Steps and floors now both need to choose a destination, so I move the choice into one template, `withOutputInto`, which sets up the redirection and runs a callable inside it. `stepInto` passes the drag steps to it and `floorSteps` passes its timed loop. The alternative is to copy the pipe branch into `floorSteps`, but then the step and its floor could drift apart, and their comparison rests on both being redirected in the same way. The `sink` enumeration moves up so that the template can use it.

The recording in `floorSteps` must stay outside the redirection. `stepLines` runs first, as it does now, and only the timed loop goes into the callable. The `lines` counter and the processed-items count are set after the loop, and neither depends on the destination.

In `registerSteps` I add a `pipe` entry at the end of the table and a `hasFloor` field, true for `file` and `pipe`. A second loop registers the floors after the steps. For mode `all` the present code registers `event/allStep/file`, `event/allStep/devnull`, `event/allStep/nullbuf` and `event/allFloor/file`. With the change, `event/allStep/pipe` comes after the nullbuf step and `event/allFloor/pipe` after the file's floor. That makes six benchmarks per mode instead of four, and the older ones keep their names and their order among themselves.

As an example, a filter of `event/allStep/pipe` matches nothing today, while afterwards it selects the new step. A broad filter such as `event/allFloor` now selects two benchmarks instead of one, and a default run takes longer. Both follow from the request. Anything that looks for `event/allFloor/file` by its full name still finds it.

Reading the numbers needs one caution. While the writer waits for the reader, its thread uses no CPU time, so the CPU figure can understate what a step costs into a pipe. `UseRealTime` would make wall-clock time the main measure, but the library then adds a suffix to the benchmark's name, which would break the pattern of mode and sink. Both times are reported anyway, so the header comment tells the reader to use the wall-clock one.

Two failures deserve care. If `pipe` itself fails, the two descriptors have no meaning, so the bench prints the reason with `perror` and exits before anything is redirected. If `read` is interrupted by a signal, the reader has to try again, because giving up would leave the writer blocked on a full pipe. Only the end of the stream or another error ends the thread.

A check should pin down that both modes list the two pipe names beside the four older ones. It should also run a pipe step and a pipe floor to the end, since a leaked write end would show up as a hang in the join. Results appearing on the real standard output afterwards would confirm that it was restored. A timing threshold for the pipe would be unwise, because it depends on the machine's scheduler, and the floor from the same run is the better yardstick.

@@ -3,32 +3,41 @@
 // parameter writes, 64 trace lines) and in single mode (one of each).
 //
 // Where the trace goes decides much of the cost, so each step is measured
-// three ways:
+// four ways:
 //   file      standard output is a file (the usual "zelquor > log")
 //   devnull   standard output is /dev/null: the same stream work and one
 //             write(2) per line, but a write that costs almost nothing
 //   nullbuf   std::cout writes into a streambuf that drops everything: the
 //             numbers are still formatted, nothing reaches stdio or the kernel
+//   pipe      standard output is a pipe, emptied by a thread that drops what
+//             it reads: a write may have to wake the reader, and waits for
+//             it when the pipe is full
 // file minus nullbuf is what handing the lines to the file costs, the
-// flush after each line included.
+// flush after each line included; pipe minus nullbuf is the same for the
+// pipe. Read the pipe's wall-clock time: waiting for the reader takes no
+// CPU time.
 //
 // Beside them, each mode's floor (traceFloor.h): the same lines, recorded
 // from the same two alternating steps, written to the same file the same
 // way, one line at a time, with nothing else done. The all-mode step is
 // judged against it, measured in the same run: what the file costs varies
-// from machine to machine far more than the program's own work does.
+// from machine to machine far more than the program's own work does. The
+// pipe has a floor of its own, for its steps to be read against.
 //
-// Names: "event/<mode>Step/<sink>" and "event/<mode>Floor/file". The facade is created without a server:
+// Names: "event/<mode>Step/<sink>", "event/<mode>Floor/file" and
+// "event/<mode>Floor/pipe". The facade is created without a server:
 // "JACK server not running ?" on stderr is expected.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boardFacts.h"
@@ -57,14 +66,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Sends this process's standard output to a file or /dev/null while alive.
+// Sends this process's standard output to a file, to /dev/null or into an
+// open descriptor while alive.
 class stdoutTo {
  public:
-  explicit stdoutTo(const std::string& path) {
+  explicit stdoutTo(const std::string& path) : stdoutTo(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  // Takes the descriptor over: it is closed here, and standard output alone
+  // holds what it named.
+  explicit stdoutTo(int fd) {
     std::cout.flush();
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
@@ -88,6 +100,69 @@
   nullBuffer drop_;
   std::streambuf* saved_;
 };
+
+// A pipe and the thread that empties it, dropping what it reads. The thread
+// ends once nothing holds the write end any more, so whatever took that end
+// must let go of it before this is destroyed.
+class pipeReader {
+ public:
+  pipeReader() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~pipeReader() {
+    if (writeEnd_ != -1) close(writeEnd_);
+    thread_.join();
+    close(readEnd_);
+  }
+  pipeReader(const pipeReader&) = delete;
+  pipeReader& operator=(const pipeReader&) = delete;
+
+  // Hands the write end over; closing it is then the caller's business.
+  int takeWriteEnd() {
+    const int fd = writeEnd_;
+    writeEnd_ = -1;
+    return fd;
+  }
+
+ private:
+  void drain() {
+    char dropped[4096];
+    for (;;) {
+      const ssize_t n = read(readEnd_, dropped, sizeof dropped);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::thread thread_;
+};
+
+enum class sink { file, devNull, nullBuf, pipe };
+
+// Runs the action with the trace going where asked, the same way for a step
+// and for its floor.
+template <typename Action>
+void withOutputInto(sink where, Action action) {
+  if (where == sink::nullBuf) {
+    coutDropped drop;
+    action();
+  } else if (where == sink::pipe) {
+    pipeReader reader;  // before the redirection, so that it outlives it
+    stdoutTo redirect(reader.takeWriteEnd());
+    action();
+  } else {
+    stdoutTo redirect(where == sink::file ? traceFile : "/dev/null");
+    action();
+  }
+}
 
 // A board with a token on each of the 64 pads, placed by presses and
 // releases at the pads' centres, the drag anchored on one of them in the
@@ -133,28 +208,21 @@
   return steps;
 }
 
-void floorSteps(benchmark::State& state, int modeKey) {
+void floorSteps(benchmark::State& state, int modeKey, sink where) {
   const std::vector<traceLines> steps = stepLines(modeKey);
-  stdoutTo redirect(traceFile);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    writeTrace(steps[next]);
-    next ^= 1;
-  }
+  withOutputInto(where, [&] {
+    std::size_t next = 0;
+    for (auto _ : state) {
+      writeTrace(steps[next]);
+      next ^= 1;
+    }
+  });
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] = static_cast<double>(steps[0].size());
 }
 
-enum class sink { file, devNull, nullBuf };
-
 void stepInto(benchmark::State& state, int modeKey, sink where) {
-  if (where == sink::nullBuf) {
-    coutDropped drop;
-    dragSteps(state, modeKey);
-  } else {
-    stdoutTo redirect(where == sink::file ? traceFile : "/dev/null");
-    dragSteps(state, modeKey);
-  }
+  withOutputInto(where, [&] { dragSteps(state, modeKey); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -162,15 +230,23 @@
   const struct {
     const char* name;
     sink where;
-  } sinks[] = {{"file", sink::file}, {"devnull", sink::devNull}, {"nullbuf", sink::nullBuf}};
+    bool hasFloor;
+  } sinks[] = {{"file", sink::file, true},
+               {"devnull", sink::devNull, false},
+               {"nullbuf", sink::nullBuf, false},
+               {"pipe", sink::pipe, true}};
   for (const auto& s : sinks)
     benchmark::RegisterBenchmark((std::string("event/") + mode + "Step/" + s.name).c_str(), [modeKey, where = s.where](
                                                                                                 benchmark::State& st) {
       stepInto(st, modeKey, where);
     })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((std::string("event/") + mode + "Floor/file").c_str(), [modeKey](benchmark::State& st) {
-    floorSteps(st, modeKey);
-  })->Unit(benchmark::kMicrosecond);
+  for (const auto& s : sinks) {
+    if (!s.hasFloor) continue;
+    const std::string name = std::string("event/") + mode + "Floor/" + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), [modeKey, where = s.where](benchmark::State& st) {
+      floorSteps(st, modeKey, where);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
